When a cache test cannot set a file's modification time or read the clock, the test carries on, and its later freshness results mislead. Such a setup failure should end the test, and a failed time stamp should name the file and the system's reason.

set_mtime checks utimensat with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Since set_mtime is a void helper, the calling test never learns of the failure. In the freshness loop, cache_read_in then runs against whatever stamp the file already had, and the has_value() check may report a wrong freshness result that has nothing to do with the cache. The message is thin as well: it compares -1 with 0 and gives neither the path nor the errno text.

The test of the public operations has a similar hole, because it ignores the result of clock_gettime. If that call fails, now probably keeps its zero initial value, so the file gets a stamp 3600 seconds before the epoch. The read with a limit of 15 minutes still expects a miss, and it would get one without testing a file that is one hour old.

I want set_mtime to return a testing::AssertionResult, which each caller wraps in ASSERT_TRUE, so the assertion sits in the test body and really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still need a better message. Throwing from the helper would lose the failing line and the case's offset, which the loop can stream after the assertion. Marking the result [[nodiscard]] lets the compiler warn about a future call that drops it. I copy errno before building the message, because the string work in between could overwrite it.

Suppose utimensat returns -1 with ENOENT. Today the output shows -1 against 0, and the loop goes on to the read. Afterwards the output holds the path with the system's text for ENOENT, plus the offset from kNow in seconds and the nanoseconds, and the test ends there. When utimensat returns 0, the stamps and the cache checks are the same as today. A clock_gettime result other than 0 ends its test before now is used.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,16 @@
 
 namespace {
 
-// Sets a file's modification time.
-void set_mtime(const fs::path& file, timespec when) {
+// Sets a file's modification time; a failure names the file and the system's reason. The caller
+// asserts the result, so that its test ends there instead of checking a file with a wrong stamp.
+[[nodiscard]] testing::AssertionResult set_mtime(const fs::path& file, timespec when) {
   // Sets access and modification times alike; flag 0 follows a link to its target.
   const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    const int error = errno;  // kept before anything below can change it
+    return testing::AssertionFailure() << "utimensat " << file.string() << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 timespec at(std::time_t seconds, long nanoseconds = 0) { return timespec{seconds, nanoseconds}; }
@@ -72,7 +79,8 @@
       {at(kNow - 60), -1, false},                           // a negative limit refuses the past
   };
   for (const Case& c : cases) {
-    set_mtime(file, c.modified);
+    ASSERT_TRUE(set_mtime(file, c.modified))
+        << c.modified.tv_sec - kNow << "s " << c.modified.tv_nsec << "ns";
     const auto content = cache::cache_read_in(folder, "a.json", c.max_age, now);
     EXPECT_EQ(content.has_value(), c.fresh) << c.modified.tv_sec - kNow << "s " << c.modified.tv_nsec << "ns";
     if (content) {
@@ -114,8 +122,8 @@
   EXPECT_EQ(cache::cache_read("7_open_issues.json", 15), "[1]");
 
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  set_mtime(file, at(now.tv_sec - 3600));
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  ASSERT_TRUE(set_mtime(file, at(now.tv_sec - 3600)));
   EXPECT_EQ(cache::cache_read("7_open_issues.json", 15), std::nullopt);
   EXPECT_EQ(cache::cache_read("7_open_issues.json", std::nullopt), "[1]");
 
